When a user-interface plug-in sets a feature's option through the core while the document or device tree is in use, the feature model changes but the core's own item keeps its old selection. The user then reads one value in the tree while the model holds another. The core's items should take up such an option when the tree opens and at the callbacks that follow, and the common UI should be asked to redraw them. A selection that a plug-in writes directly into a core item must survive as long as the model's option for that feature has not changed.

The core's items and the feature model are two copies of the same choice. In `AddCoreItems` an item gets its `Sel` from the model once, by looking up `c.model->Option(feature.keyword)` in the option list. After that the flow goes one way: `TakeCoreSelection` reads `item.Sel` and calls `Set` on the model. Neither of these places carries a later change of the model back into an existing item.

Such changes are possible by design. The interface the core gives its plug-ins, `IPrintCoreUI2`, has `SetOptions`, and `FeatureModel` has the matching call. A plug-in that enforces its own rules, for instance no duplex on transparencies, would naturally use it from its item callback. The model then holds the new option while the row in the tree still names the old one. Since the job's DEVMODE is written from the model, the user can confirm a sheet that shows something other than what is stored.

Take a Duplex item whose list is None, DuplexNoTumble, DuplexTumble, with DuplexNoTumble chosen, so `Sel` is 1. The user picks a transparency medium, and a plug-in sets Duplex to None and answers `CPSUICB_ACTION_NONE`. Today the item stays at `Sel` 1 and the callback answers 0, so nothing prompts a redraw. With the change the model's index is 0, the item moves to `Sel` 0 with `OPTIF_CHANGED`, and the callback answers 1, which is `CPSUICB_ACTION_OPTIF_CHANGED`.

The simplest repair would compare each item's `Sel` with the model and overwrite every difference. I do not want that, because a plug-in receives the core's items through `pDrvOptItems` and may write a selection there directly. Such a write differs from the model without the model having changed, and a blanket comparison would undo it. What I need to detect is movement of the model, not a difference between model and item.

So each `CoreItemRecord` remembers the index of the model's option as the item last took it, in `selected`. `FollowModel` computes the current index and acts only when it differs from the remembered one. A snapshot of all options around the plug-in callbacks would also find changes made inside them, but it would miss an option set from a plug-in's own page between two callbacks. The remembered index catches both, because it does not matter when the model moved. The new field goes after `keyword`, so the pointer that plug-ins read stays at byte 16, as the `static_assert` demands.

The lookup that `AddCoreItems` does now moves into `ChosenIndex`, so that building an item and following the model use the same rule. It returns -1 when the model's option is not in the list. `AddCoreItems` turns that into `Sel` 0, which is the result it gives today, and `FollowModel` leaves the item alone in that case, since there is no row to point to.

`TakeCoreSelection` must update the remembered index after its `Set`, or the user's own choice would look like a foreign change on the next pass. It asks the model again instead of copying `item.Sel`, so the record states what the model really holds. This also handles a plug-in that rejects the choice just made. If the user moves Duplex from 0 to 1, the record becomes 1. If the plug-in sets it back to None, the model's index is 0 again, and the item returns to 0.

`FollowModel` walks `s.records` alongside the first `core_count` items and does not go through each item's `UserData`. The records are created one per core item in the same order, which I note at the member, and this way a pass over all items does not depend on a field that plug-ins can write. The installed options' group has no `keyword` and is skipped. If the item already shows the right index, because the plug-in wrote `Sel` as well as setting the option, only the record is updated and no redraw is requested.

The answer needs some care because the action codes are not a plain ranking. `CPSUICB_ACTION_NO_APPLY_EXIT` is 3 and `CPSUICB_ACTION_ITEMS_APPLIED` is 4, and neither may be replaced by a redraw request. The request can therefore only join an answer below 3, where `CPSUICB_ACTION_REINIT_ITEMS` at 2 still wins over 1. For the other answers `redraw` stays set and the next callback delivers it. An apply in which a plug-in changes an option thus still answers 4, and the following callback with no other action answers 1. The early return when the installed options cannot be stored skips this step too, and the next callback catches up.

A plug-in can also set options while it is being asked for its items, after the core's items have been built. `Init` therefore follows the model once after `AddPluginItems` and before the tree goes to the common UI, so the tree opens with the right values. This leaves `redraw` set, so the first callback that can carry it asks for one unneeded redraw, which I accept. An option set on a plug-in's own page appears at the tree's next callback. Whether the common UI sends one when the tree page becomes active, and carries out its answer, still has to be checked.

Each pass builds the option list of every core feature. That is a few dozen short lists for a typical PPD, per user action, so I see no reason to cache them.

A test should use a plug-in whose callback sets a second feature through `SetOptions`, then check that item's `Sel`, its `OPTIF_CHANGED` flag and the answer 1. It should also cover a direct write to a core item's `Sel`, which must survive a later callback, and an option changed during `CPSUICB_REASON_APPLYNOW`, where the answer stays 4 and the redraw request follows at the next callback. Setting an option inside `CommonUIProp` should give the right `Sel` when the tree is added.

@@ -5,7 +5,9 @@
 // adds through CommonUIProp placed after the core's, and then each plug-in's
 // own pages. A plug-in is asked twice for items: first how many it adds and
 // which callback it wants, then to fill the zeroed items. Every change of
-// the tree reaches the feature model and then each plug-in's callback. A
+// the tree reaches the feature model and then each plug-in's callback; an
+// option a plug-in sets in the model itself is taken up by the core's items
+// when the tree is made and at the end of its callbacks. A
 // plug-in may hide the core's tree (it brings its own); the core still
 // builds the items, which the plug-in reads. Apply stores the printer's
 // installed options; the job's DEVMODE reaches the caller only when the
@@ -28,6 +30,9 @@
 struct CoreItemRecord {
   BYTE reserved[16] = {};
   const char* keyword = nullptr;
+  // The core's own: the place of the model's option in the item's list as the
+  // item last took it or gave it; -1 for none.
+  LONG selected = -1;
 };
 static_assert(offsetof(CoreItemRecord, keyword) == 16);
 
@@ -61,7 +66,8 @@
   std::deque<std::u16string> texts;
   std::deque<std::vector<OPTPARAM>> option_params;
   std::deque<OPTTYPE> types;
-  std::deque<CoreItemRecord> records;
+  std::deque<CoreItemRecord> records;  // one per core item, in the items' order
+  bool redraw = false;  // core items followed the model; the common UI is yet to be told
   std::vector<OPTITEM> items;  // the core's, then each plug-in's
   size_t core_count = 0;
   std::vector<OEMCUIPPARAM> plugin_params;  // one per plug-in, in list order
@@ -89,6 +95,14 @@
 LPWSTR Keep(TreeSheet& s, std::u16string text) {
   s.texts.push_back(std::move(text));
   return s.texts.back().data();
+}
+
+// The place of the model's option of a feature among the feature's options;
+// -1 when it is none of them.
+LONG ChosenIndex(const FeatureModel& model, std::string_view keyword) {
+  const std::vector<std::string> options = model.Options(keyword);
+  const auto chosen = std::find(options.begin(), options.end(), model.Option(keyword));
+  return chosen != options.end() ? static_cast<LONG>(chosen - options.begin()) : -1;
 }
 
 // One list item per PPD feature a job may choose; on the device sheet,
@@ -128,8 +142,8 @@
     item.Flags = OPTIF_CALLBACK;
     item.UserData = reinterpret_cast<ULONG_PTR>(&record);
     item.pName = Keep(s, Widen(feature.text));
-    const auto chosen = std::find(options.begin(), options.end(), c.model->Option(feature.keyword));
-    item.Sel = chosen != options.end() ? static_cast<LONG>(chosen - options.begin()) : 0;
+    record.selected = ChosenIndex(*c.model, feature.keyword);
+    item.Sel = std::max<LONG>(record.selected, 0);
     item.pOptType = &type;
     item.DMPubID = feature.keyword == "PageSize" ? DMPUB_FORMNAME : DMPUB_NONE;
     s.items.push_back(item);
@@ -225,14 +239,35 @@
 
 // The feature and option a core item's selection stands for.
 void TakeCoreSelection(TreeSheet& s, const OPTITEM& item) {
-  const auto* record = reinterpret_cast<const CoreItemRecord*>(item.UserData);
+  auto* record = reinterpret_cast<CoreItemRecord*>(item.UserData);
   if (record == nullptr || record->keyword == nullptr) return;
   for (const PpdFeature& feature : s.holder.c.ppd->features) {
     if (feature.keyword != record->keyword) continue;
     const std::vector<std::string> options = s.holder.c.model->Options(feature.keyword);
-    if (item.Sel >= 0 && static_cast<size_t>(item.Sel) < options.size())
+    if (item.Sel >= 0 && static_cast<size_t>(item.Sel) < options.size()) {
       s.holder.c.model->Set(feature.keyword, options[static_cast<size_t>(item.Sel)]);
+      record->selected = ChosenIndex(*s.holder.c.model, feature.keyword);
+    }
     return;
+  }
+}
+
+// Takes the options that changed in the model other than through the tree
+// (a plug-in's SetOptions) into the core's items and marks those items for
+// the common UI. An item whose option the model kept stays as it is, since
+// a plug-in may have written its selection.
+void FollowModel(TreeSheet& s) {
+  for (size_t i = 0; i < s.core_count; ++i) {
+    CoreItemRecord& record = s.records[i];
+    if (record.keyword == nullptr) continue;  // the group of installed options
+    const LONG selected = ChosenIndex(*s.holder.c.model, record.keyword);
+    if (selected < 0 || selected == record.selected) continue;
+    record.selected = selected;
+    OPTITEM& item = s.items[i];
+    if (item.Sel == selected) continue;
+    item.Sel = selected;
+    item.Flags |= OPTIF_CHANGED;
+    s.redraw = true;
   }
 }
 
@@ -283,6 +318,13 @@
     s->applied = true;
     s->info->Result = CPSUI_OK;
     action = std::max<LONG>(action, CPSUICB_ACTION_ITEMS_APPLIED);
+  }
+  // What the plug-ins set in the model shows in the core's items. The answers
+  // to an apply leave no room to ask for the redraw: the next callback does.
+  FollowModel(*s);
+  if (s->redraw && action < CPSUICB_ACTION_NO_APPLY_EXIT) {
+    action = std::max<LONG>(action, CPSUICB_ACTION_OPTIF_CHANGED);
+    s->redraw = false;
   }
   return action;
 }
@@ -411,6 +453,8 @@
     ctl::PsCoreReport(error);
     return -1;
   }
+  // A plug-in may have set options while it was asked for its items.
+  FollowModel(*s);
   s->standard_hidden = StandardUiHidden(c, mode);
   // The device tree holds the installed options alone: a plug-in that
   // hides them (it reads them from the printer) leaves a page of nothing,
